A file read that overlaps a skin switch can answer for the wrong skin. mGetFileFromDisk and mGetFileFromDiskAndCache look the name up, release the lock and read the disk. If mReplaceFilePaths finishes during that read, the caller still gets the old folder's bytes, or an error if the old file is gone, and the caching form stores the bytes on the old entry.

Both calls should answer for the file the name means once the read is over, including when it is no longer found. Without an index change during the read, results should stay as they are.

Both disk-reading methods work in two phases. They resolve the name to one entry under the shared lock, then release the lock and read the file. Releasing it is right, because a slow read should not hold up a thread that wants fLock exclusively. The weakness is that nothing checks afterwards whether the name still means the file that was read.

That matters because the index does change while other threads use it. The main game loop calls mReplaceFilePaths when it changes skins, and the header promises that any thread may look names up while the main thread adds folders. A replacement that completes during a read is therefore ordinary use of the class.

Take an index in which "Main.xml" finds only Day/Main.xml, and a thread that calls mGetFileFromDiskAndCache with that name. It copies the Day path and releases the lock. While it reads, the main thread replaces the Day folder with the Night folder, which also has a Main.xml. Under the present lines the reader then takes the exclusive lock, sees that the entry pointer it kept has null fCachedData, stores Day's bytes there and returns kFindFileFound, which is 1.

Two things are wrong at that point. The caller holds the old skin's file although the switch is complete, and the bytes sit on an entry that "Main.xml" no longer finds. The entry for Night/Main.xml still holds nothing, so the caching half of the call has had no effect for later lookups. mGetFileFromDisk has the first problem too, since it only keeps the path it got from mGetFilePath.

A failed read has the same cause. If the Day folder is deleted right after the switch, the read of Day/Main.xml can fail, and both methods report kFindFileError and store the failure code, although the name now means a perfectly readable file. So I need to check the name before I accept either outcome, failure as well as success.

The approach is to look the name up again after the read and compare. If the name still finds exactly one entry with the same path, the read stands and everything proceeds as it does today. Otherwise the bytes are freed and the call starts over with the same name. In the example, the second lookup gives Night/Main.xml, Day's bytes are dropped, Night/Main.xml is read, and those bytes are stored on the entry that the name now finds. The result is still 1, but with the right contents.

Holding the shared lock across the read would also close the gap, but the replacement would then wait for every disk read in progress, which is what the present structure avoids. Reporting a new result code for "the index moved" is no better: callers would each have to write the retry themselves, and eFindFileValue is declared in the header for the whole program.

I compare full paths and not entry pointers. A replacement probably makes fresh entries for whatever is under the new folder, so a file that is in the index both before and after could have a different entry with the same path. Its bytes are still good, and only the place to store them has changed. For that reason the caching method stores into the entry that the second lookup returns, and it no longer keeps an entry pointer from before the read. tString has no equality operator for two strings, so mStrCmp against zero does the comparison.

For the caching method, the second lookup has to run under the exclusive lock, and the store has to follow without releasing it. Then no replacement can slip in between the check and the store. mFindEntry is documented for use under fLock, shared or exclusive, so this is allowed. Before starting over, the method must unlock, because the fresh call takes the same mutex in shared mode. mGetFileFromDisk stores nothing in the index, so a brief shared lock is enough there. Its answer is correct for the moment just after the read, and a switch that comes later than that is simply a later event.

Starting over can end in other answers, and these follow from the fresh lookup. If the Night folder has no Main.xml, both methods return kFindFileNotFound instead of Day's bytes. If the name has become ambiguous, the caching method passes kFindFileAmbiguous on, while mGetFileFromDisk answers kFindFileNotFound, as it does now through mGetFilePath. If the new entry already holds bytes, the caching method returns kFindFileHasBytes and leaves data and length alone, which is its present behaviour for such an entry.

One existing race must keep its result. When another thread caches the same file during the read, the present code frees its own copy and returns 1 with the bytes already stored. Here the path is unchanged, so the second lookup accepts the read and that branch still runs. A start over happens only when the name has stopped meaning the same file.

I do not put a limit on the number of restarts. Each one requires the index to have changed what this particular name finds during one file read, and skin switches are rare next to reads. A limit would also force a decision about what to return when it is reached, and the only choices are the stale bytes or a false error. The cost in the normal case is one more binary search and one more path copy per disk read. The caching method also takes the exclusive lock on a failed read, which it does not do today, but only briefly.

The last error code needs the same care. At present it is stored as soon as the read returns. It should be stored only for a read that is accepted, so that mGetLastError does not report the failure of an old path that the call went on to replace. An accepted successful read still stores its code, and an empty file still gives kFindFileError with whatever code the read reports. Because mGetFilePath, mGetFileFromDisk and the caching method now need the same lookup with its path, I give them one shared form, and mGetFilePath keeps its answers, including leaving path untouched when nothing is found.

Tests should keep pinning the single-threaded results: 6 for an ambiguous "Main.xml", 3 for an entry that already holds bytes, 2 for "empty.txt". A threaded test can alternate mReplaceFilePaths between two folders whose files share a name while another thread reads it, and check that every successful read gives one folder's complete contents. The exact overlap is hard to force from outside, because the read offers no point at which a test could pause it, so the order of check, store and error code deserves careful review as well.

@@ -2,8 +2,10 @@
  * Public face of the asset index: each method takes the right lock on tFindFileData and hands the
  * work over to it. Adds and replacements are serialized by fAddLock. Lookups take fLock shared,
  * and it is taken exclusively to merge entries or to store read bytes. A lookup succeeds only when
- * mFindEntry reports exactly one entry. mGetFileFromDiskAndCache reads the disk with no lock held,
- * then stores the bytes under the exclusive lock.
+ * mFindEntry reports exactly one entry. The disk is read with no lock held, so the name is looked up
+ * again after the read: when it no longer means the file that was read, the bytes are dropped and
+ * the call starts over. mGetFileFromDiskAndCache makes that check and stores the bytes under one
+ * hold of the exclusive lock.
  */
 #include "Files/tFindFile.h"
 
@@ -13,8 +15,53 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 tFindFile* gFindFile = nullptr;
+
+namespace
+{
+// What a name finds in the index at one moment. fValue, fPath and fHasBytes are copies that stay
+// usable after the lock is released; fEntry is to be used only while the lock is held.
+struct tTarget
+{
+    eFindFileValue fValue = kFindFileNotFound;
+    tFFEntry* fEntry = nullptr;
+    tString fPath;
+    bool fHasBytes = false;
+
+    // Compares paths and not entries, because a file that leaves the index and comes back may have
+    // a new entry.
+    bool mSameFile(const tTarget& other) const
+    {
+        return fValue == kFindFileFound && other.fValue == kFindFileFound &&
+               tString::mStrCmp(fPath, other.fPath) == 0;
+    }
+};
+
+// Under fLock (shared or exclusive).
+tTarget mFindTarget(const tFindFileData& index, const tString& name)
+{
+    // With retry, a name that is not found as given is tried once more in its neutral form.
+    const tFindFileData::tFound found = index.mFindEntry(name, true);
+    tTarget target;
+    target.fValue = found.mValue();
+    if (target.fValue == kFindFileFound)
+    {
+        target.fEntry = index.fEntries[found.mOnly()];
+        target.fPath = target.fEntry->mFullPath();
+        target.fHasBytes = target.fEntry->fCachedData != nullptr;
+    }
+    return target;
+}
+
+// The same for a caller that does not hold fLock: takes it shared for the lookup alone.
+tTarget mLookUp(const tFindFileData& index, const tString& name)
+{
+    std::shared_lock lock(index.fLock);
+    return mFindTarget(index, name);
+}
+} // namespace
 
 tFindFile::tFindFile() : fData(new tFindFileData)
 {
@@ -47,13 +94,11 @@
 
 eFindFileValue tFindFile::mGetFilePath(const tString& name, tString& path) const
 {
-    std::shared_lock lock(fData->fLock);
-    // With retry, a name that is not found as given is tried once more in its neutral form.
-    const tFindFileData::tFound found = fData->mFindEntry(name, true);
+    tTarget target = mLookUp(*fData, name);
     // An ambiguous name, with two entries ending with it, is reported here as not found.
-    if (found.mValue() != kFindFileFound)
-        return kFindFileNotFound;
-    path = fData->fEntries[found.mOnly()]->mFullPath();
+    if (target.fValue != kFindFileFound)
+        return kFindFileNotFound;
+    path = std::move(target.fPath);
     return kFindFileFound;
 }
 
@@ -102,13 +147,19 @@
 {
     data = nullptr;
     length = 0;
-    tString path;
-    // The lookup holds the shared lock only inside mGetFilePath, so the file is read with no lock
-    // held.
-    const eFindFileValue value = mGetFilePath(name, path);
-    if (value != kFindFileFound)
-        return value;
-    const tFindFileData::tWholeFile whole = tFindFileData::mReadWholeFile(path);
+    const tTarget target = mLookUp(*fData, name);
+    // As in mGetFilePath, an ambiguous name is reported as not found.
+    if (target.fValue != kFindFileFound)
+        return kFindFileNotFound;
+    // The file is read with no lock held, so the index may change meanwhile.
+    const tFindFileData::tWholeFile whole = tFindFileData::mReadWholeFile(target.fPath);
+    if (!mLookUp(*fData, name).mSameFile(target))
+    {
+        // The name means another file now, or none: neither the bytes nor a failure to read them
+        // answers for it. Every restart needs another such change during the read.
+        delete[] whole.fData;
+        return mGetFileFromDisk(name, data, length);
+    }
     // The code is stored even on success, so mGetLastError describes this read.
     fData->fLastError = whole.fCode;
     if (whole.fData == nullptr)
@@ -121,28 +172,32 @@
 eFindFileValue tFindFile::mGetFileFromDiskAndCache(const tString& name, unsigned char*& data,
                                                    long& length)
 {
-    tFFEntry* entry = nullptr;
-    tString path;
-    {
-        std::shared_lock lock(fData->fLock);
-        const tFindFileData::tFound found = fData->mFindEntry(name, true);
-        // Unlike the other lookups, this one passes an ambiguous result on as it is.
-        if (found.mValue() != kFindFileFound)
-            return found.mValue();
-        entry = fData->fEntries[found.mOnly()];
-        // Returns before setting data and length, which keep the caller's values.
-        if (entry->fCachedData != nullptr)
-            return kFindFileHasBytes;
-        path = entry->mFullPath();
-    }
-    // Entries live as long as the index; the disk is read without holding the lock.
-    const tFindFileData::tWholeFile whole = tFindFileData::mReadWholeFile(path);
+    const tTarget target = mLookUp(*fData, name);
+    // Unlike the other lookups, this one passes an ambiguous result on as it is.
+    if (target.fValue != kFindFileFound)
+        return target.fValue;
+    // Returns before setting data and length, which keep the caller's values.
+    if (target.fHasBytes)
+        return kFindFileHasBytes;
+    // The disk is read without holding the lock.
+    const tFindFileData::tWholeFile whole = tFindFileData::mReadWholeFile(target.fPath);
+    // The check and the store share one hold of the lock, so the index cannot change between them.
+    std::unique_lock lock(fData->fLock);
+    const tTarget now = mFindTarget(*fData, name);
+    if (!now.mSameFile(target))
+    {
+        // Started over as in mGetFileFromDisk; the new call takes the lock itself.
+        lock.unlock();
+        delete[] whole.fData;
+        return mGetFileFromDiskAndCache(name, data, length);
+    }
     fData->fLastError = whole.fCode;
     length = 0;
     data = nullptr;
     if (whole.fData == nullptr)
         return kFindFileError;
-    std::unique_lock lock(fData->fLock);
+    // The entry that the name finds now, which need not be the one found before the read.
+    tFFEntry* entry = now.fEntry;
     // Checked again because another thread may have stored bytes while no lock was held.
     if (entry->fCachedData == nullptr)
     {
@@ -187,6 +242,7 @@
 
 int tFindFile::mGetLastError() const
 {
-    // Read without a lock, so it shows the last value any thread stored.
+    // Read without a lock, so it shows the last value any thread stored. A read that was dropped
+    // because its name came to mean another file stores nothing.
     return fData->fLastError;
 }
